When qor-cli is given an option name it does not know, the refusal only repeats that name. Someone who types --over or --jsno has to go through the usage text to find the right spelling. The refusal should also name the option that was probably meant when there is a close one. A misspelt option must still be refused, and names that resemble nothing keep today's message.

When FindOption returns null, the parser refuses the line at once with "неизвестный параметр %1", where %1 is the name with any glued value already cut off. That is correct but not very helpful, because the parser has the known spellings in kOptions and does not use them. For --over the user reads "неизвестный параметр --over" and has to work out that --overwrite was meant. The result goes to main.cpp as the error text of a CliParse, so a better text is all that is needed, and CliParse itself can stay as it is.

I do not want to accept abbreviations or near misses as if they were the real option. Some options confirm or allow something destructive, --yes among them, and guessing there is worse than refusing. So the line is still refused, and only the message gains a hint. The hint has to come from kOptions, because a separate list of common mistakes would go stale as soon as an option is added.

Two kinds of mistake matter. The first is a shortened name, which can be many characters away from the full one, so I check whether the typed name is the beginning of exactly one known option. The second is a typo, which I measure by edit distance. The prefix result goes first, because --lock-m is only two edits from --locks but is clearly the start of --lock-mode. If several options share the beginning, as --locks and --lock-mode do for --lock, the prefix says nothing definite and the distance decides. There --locks wins with one edit.

The distance needs a limit, or every unknown name would get some hint. I allow at most two edits, and no more than a third of the known option's length. For --yes, which has five characters, that leaves one edit, so --hex, two edits away, does not lead to a suggestion to confirm something. For --json the limit is two, so --jsno, which counts as two replacements, gets "неизвестный параметр --jsno; возможно, нужен --json" instead of the bare refusal. Likewise --over now ends with "возможно, нужен --overwrite". The comparison is case-sensitive, so --JSON is four edits away and keeps the plain message. At this point the parser is still reading arguments, so the hint may name an option that the command does not take. I accept that, since the hint is about spelling only.

A test should pin both full messages above, the choice of --lock-mode for --lock-m and of --locks for --lock, and the unchanged text for --hex. It should also check that each of these lines still carries no request and does not ask for help. An argument such as --=x is worth a case too: its name is just "--", which begins every option and is too far from all of them, so it gets no hint.

@@ -104,6 +104,46 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, for the refusal text only. A name that
+// begins exactly one option stands for it; otherwise the closest spelling is taken, at most two
+// edits away and fewer for a short option, so that "--hex" does not suggest "--yes".
+const OptionRule* NearestOption(const QString& name) {
+    const OptionRule* completed = nullptr;
+    int completions = 0;
+    const OptionRule* closest = nullptr;
+    qsizetype closestDistance = 3;
+    for (const OptionRule& rule : kOptions) {
+        const QString known = QString::fromLatin1(rule.name);
+        if (known.startsWith(name)) {
+            completed = &rule;
+            ++completions;
+        }
+        const qsizetype distance = EditDistance(name, known);
+        if (distance <= known.size() / 3 && distance < closestDistance) {
+            closest = &rule;
+            closestDistance = distance;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
 // Gives the empty string only for an Option that is missing from kOptions. It is used to name an
 // option in a refusal.
 const char* OptionName(Option option) {
@@ -150,7 +190,12 @@
             valueGlued = true;
         }
         const OptionRule* rule = FindOption(argument);
-        if (!rule) return Refused(QStringLiteral("неизвестный параметр %1").arg(argument));
+        if (!rule) {
+            if (const OptionRule* nearest = NearestOption(argument))
+                return Refused(QStringLiteral("неизвестный параметр %1; возможно, нужен %2")
+                                   .arg(argument, QLatin1String(nearest->name)));
+            return Refused(QStringLiteral("неизвестный параметр %1").arg(argument));
+        }
         // The next argument is taken verbatim as the value, even when it starts with "--".
         if (rule->takesValue && !valueGlued) {
             if (++i >= arguments.size())
